A user who starts dragging a window by its caption or border has no way to change their mind. Escape goes to the focused window instead, and the drag carries on even when another application takes over.

Pressing Escape, or losing application activation, should call the drag off. The window returns to its position and size at the press and still gets WM_EXITSIZEMOVE. A held caption button should be abandoned the same way, with no command sent. The cancelling Escape, and the pointer moves and release left over from that press, should not reach any window, and the next press should not count as a double click.

Today the frame tracker has two ways to finish: the left button comes up, or the tracked window is gone. ConvertKey asks only TrackMenu whether it wants a key, so with no menu open an Escape pressed in mid-drag goes on to the code that looks up the focus. The activation case in ProcessRawInput ends a menu when another application takes over, but it does not look at g_track. A started drag therefore runs until the release for as long as its window exists, whatever else the user does.

This is more than a missing convenience. Escape in a focused dialog often means cancel, so a user who tries to abandon a drag may close the dialog instead while the window is still attached to the pointer. With a pressed close button the only way out is to slide off it before releasing.

The data needed to undo a drag already exists. NonClientButtonDown stores ScreenRect(w) in the track when the press starts it, so the starting rectangle is at hand for both moving and sizing. CancelFrame can put the window back from that, converting to the parent's client coordinates by subtracting ClientOrigin(w->parent). For a caption drag I pass SWP_NOSIZE, because such a drag is only about position.

CancelFrame copies the track and clears g_track before it calls out. SetWindowPos and SendMessage can run the application's own code, and a handler that re-enters input processing must find no tracking in progress. The final WM_EXITSIZEMOVE goes to the saved handle, so I do not touch the Window pointer after SetWindowPos, which might have led to its destruction. If the rectangle is already the starting one, I skip SetWindowPos altogether.

The WM_EXITSIZEMOVE matters because NonClientButtonDown sends WM_ENTERSIZEMOVE for anything that is not a caption button. An application that suspends layout between the two would stay suspended if a cancelled drag did not send the second one. Caption buttons get no WM_ENTERSIZEMOVE, so for them cancelling clears the track and sends no message. PressedFrameButton then returns 0 for that window.

The harder part is what is still physically held afterwards. The left button is down, and so is Escape. If I only cleared g_track, the next moves would go to whatever lies under the pointer with MK_LBUTTON set, and then a button-up would arrive with no matching press. A drawing program that paints while the button is held would paint. So g_leftover remembers the press and the key separately, and TakeLeftover swallows the moves and the left release for the one, and repeats and the release for the other.

I considered a cancelled flag inside Track instead. The two leftovers end at different times, though: the user may let go of the mouse first and Escape later, or the other way round. A flag in Track would vanish with the button release, and a repeat of the held Escape would then reach the dialog. Separate state also lets g_track keep meaning that tracking is in progress, so its readers need no extra test.

The leftover press must not be able to get stuck. A move whose keys lack MK_LBUTTON shows that the button has come up some other way, for instance because a menu took the release, so TakeLeftover forgets the press and lets the move through. A new left press also clears it and is treated as ordinary input. NonClientButtonDown clears it too, because a new track owns the pointer from then on. If the release is lost to another application, the worst case is that moves are ignored until the next left press.

For keys I ask TakeLeftover first, before the menu and the tracker. Repeats of the cancelling Escape then close no menu that opens meanwhile and cancel no second drag. On deactivation I drop the Escape leftover, since that key may be released while the other application has the keyboard, and the next Escape here would otherwise be taken for a repeat.

A swallowed event never becomes a message, so the state that normally follows retrieval has to change on the spot. TakeEscape updates g_sync and clears g_menuKeyAlone; without the latter, Alt pressed in mid-drag, then Escape, then Alt released would probably still count as Alt alone and enter the menu bar. The swallowed left release updates g_sync as well. Whether the ordinary end of a drag does the same is a separate matter, and I leave it as it is.

CancelFrame also resets g_lastClick. After a cancel the window is back where it was, and the pointer may be close to the first press. A quick second press on the caption could then match the first one and become a double click, which the user does not mean when they are simply starting again.

Take a top-level window at (100,100) to (400,300), pressed on the caption at (150,110) and dragged to (180,125). The offset is 30 and 15, so it stands at (130,115). Today Escape leaves it there and goes on towards the focus, and moving on to (190,125) takes it to (140,115). With the change, Escape puts it back at (100,100) and sends WM_EXITSIZEMOVE. The move to (190,125) and the release then reach no window.

For activation, take the same window with its right border pulled out by 20, so that it is 320 wide. Today ApplicationActivation(false) ends any menu and deactivates, and the size tracking goes on. After the change the width is 300 again, and the window hears WM_EXITSIZEMOVE before SetApplicationActive(false) runs. I keep that order so the drag is over before any deactivation message is handled. Other keys pressed during a drag still go on to the code they reach now.

Tests should pin down the restored rectangle for a caption drag and for a sizing drag, exactly one WM_EXITSIZEMOVE, and no key message to the focus for the Escape that cancels or its release. They should also check that no button-up arrives afterwards, that a second Escape pressed later does arrive, that a close button pressed and then cancelled sends no WM_SYSCOMMAND on release, and that a fresh press soon after a cancel starts an ordinary drag. IsFrameButton exists because three places now ask that question.

@@ -2,7 +2,9 @@
 // hit testing of window frames, and moving and sizing windows by their
 // frame. Frame tracking is a small state machine fed by raw input rather
 // than a nested loop, so a headless script that clicks a caption and then
-// moves the pointer drives it exactly as a user's hand would.
+// moves the pointer drives it exactly as a user's hand would. Escape, or
+// another application taking over, calls the tracking off and puts the
+// window back where the press found it.
 #include "platform/user/input.h"
 
 #include <algorithm>
@@ -82,6 +84,13 @@
   // hit test answers.
   bool over = true;
 } g_track;
+
+// What is still held down after frame tracking was called off. It belongs to the cancelled press,
+// so no window may hear of it.
+struct Leftover {
+  bool press = false;   // the left button that started the tracking
+  bool escape = false;  // the Escape that ended it
+} g_leftover;
 
 // Alt or F10 went down and no other key or button since.
 bool g_menuKeyAlone = false;
@@ -165,7 +174,71 @@
   }
 }
 
-// Feeds one pointer event to the frame tracker; false when none is active.
+// The caption buttons that track a press; the other tracked hits move or size the window.
+bool IsFrameButton(int hit) {
+  return hit == HTCLOSE || hit == HTMINBUTTON || hit == HTMAXBUTTON;
+}
+
+// Calls off the frame tracking in progress, if any: a moved or sized window goes back to its
+// rectangle at the press, and a caption button sends no command.
+void CancelFrame() {
+  // Cleared before anything is sent, so handlers that reenter see no tracking.
+  Track t = g_track;
+  g_track = {};
+  Window* w = Lookup(t.hwnd);
+  if (!w) return;
+  g_leftover.press = true;
+  // The next press starts afresh rather than completing a double click with the cancelled one.
+  g_lastClick = {};
+  if (IsFrameButton(t.hit)) return;
+  RECT now = ScreenRect(w);
+  if (!EqualRect(&now, &t.startRect)) {
+    const RECT& r = t.startRect;
+    UINT flags = SWP_NOZORDER | SWP_NOACTIVATE;
+    if (t.hit == HTCAPTION) flags |= SWP_NOSIZE;
+    POINT o = ClientOrigin(w->parent);
+    SetWindowPos(t.hwnd, nullptr, r.left - o.x, r.top - o.y, r.right - r.left, r.bottom - r.top,
+                 flags);
+  }
+  // Sent by handle: the window may be gone after SetWindowPos, and w must not be used.
+  SendMessage(t.hwnd, WM_EXITSIZEMOVE, 0, 0);
+}
+
+// An Escape kept from the windows never becomes a message, so what its retrieval would have
+// changed changes here.
+void TakeEscape(bool down) {
+  g_menuKeyAlone = false;
+  SetKey(g_sync, VK_ESCAPE, down);
+  g_leftover.escape = down;
+}
+
+// Swallows what remains of a cancelled press: repeats and the release of the Escape, and pointer
+// moves up to and including the release of the left button. True when it took the event.
+bool TakeLeftover(const RawEvent& e) {
+  if (e.kind == Kind::Key) {
+    if (!g_leftover.escape || e.vk != VK_ESCAPE) return false;
+    TakeEscape(e.down);
+    return true;
+  }
+  if (!g_leftover.press) return false;
+  if (e.kind == Kind::Button && e.button == 0) {
+    g_leftover.press = false;
+    // A new press means the release was never seen; it is ordinary input.
+    if (e.down) return false;
+    SetKey(g_sync, VK_LBUTTON, false);
+    return true;
+  }
+  if (e.kind != Kind::Move) return false;
+  // The button came up without passing here, taken by a menu say.
+  if (!(e.keys & MK_LBUTTON)) {
+    g_leftover.press = false;
+    return false;
+  }
+  return true;
+}
+
+// Feeds one pointer or key event to the frame tracker; false when none is active or the event is
+// not for it. Escape is the only key it takes.
 bool TrackFrame(const RawEvent& e) {
   Window* w = Lookup(g_track.hwnd);
   if (!g_track.hwnd) return false;
@@ -177,7 +250,13 @@
   // Offsets are from the press point and applied to the rectangle at press time, so nothing
   // accumulates; press at (100,10), pointer at (130,25) gives dx 30, dy 15.
   int dx = e.pt.x - g_track.start.x, dy = e.pt.y - g_track.start.y;
-  bool button = g_track.hit == HTCLOSE || g_track.hit == HTMINBUTTON || g_track.hit == HTMAXBUTTON;
+  bool button = IsFrameButton(g_track.hit);
+  if (e.kind == Kind::Key) {
+    if (e.vk != VK_ESCAPE || !e.down) return false;
+    TakeEscape(true);
+    CancelFrame();
+    return true;
+  }
   if (e.kind == Kind::Move) {
     if (button) {
       g_track.over =
@@ -278,8 +357,8 @@
 
 void ConvertMouse(const RawEvent& e) {
   // The menu sees the event before the frame tracker, and either stops it from reaching any
-  // window.
-  if (TrackMenu(e) || TrackFrame(e)) return;
+  // window, as does a cancelled press whose button is still held.
+  if (TrackMenu(e) || TrackFrame(e) || TakeLeftover(e)) return;
   Window* target = nullptr;
   int hit = HTCLIENT;
   HWND capture = GetCapture();
@@ -365,7 +444,9 @@
 }
 
 void ConvertKey(const RawEvent& e) {
-  if (TrackMenu(e)) return;
+  // The Escape that cancelled a drag comes first: while it is held, its repeats must not close a
+  // menu or cancel another drag.
+  if (TakeLeftover(e) || TrackMenu(e) || TrackFrame(e)) return;
   HWND focus = GetFocus();
   Window* target = Lookup(focus);
   if (!target) target = Lookup(GetActiveWindow());
@@ -522,10 +603,12 @@
 // buttons start tracking without the WM_ENTERSIZEMOVE and WM_EXITSIZEMOVE pair.
 void NonClientButtonDown(Window* w, int hit, POINT p) {
   bool sizing = SizingEdge(hit) != 0 && (w->style & WS_THICKFRAME);
-  bool buttons = hit == HTCLOSE || hit == HTMINBUTTON || hit == HTMAXBUTTON;
+  bool buttons = IsFrameButton(hit);
   if (hit != HTCAPTION && !sizing && !buttons) return;
   if (hit == HTCAPTION && (w->style & WS_MAXIMIZE)) return;
   g_track = Track{w->handle, hit, p, ScreenRect(w), true};
+  // The pointer belongs to this press now, not to one cancelled earlier.
+  g_leftover.press = false;
   if (!buttons) SendMessage(w->handle, WM_ENTERSIZEMOVE, 0, 0);
 }
 
@@ -565,8 +648,14 @@
         ConvertKey(e);
         break;
       case Kind::Activation:
-        // Another application taking over closes a menu, as on the platform.
-        if (!e.down) EndMenu();
+        // Another application taking over closes a menu, as on the platform, and calls off frame
+        // tracking.
+        if (!e.down) {
+          EndMenu();
+          // A held Escape may be released over there; the next one here is a new press.
+          g_leftover.escape = false;
+          CancelFrame();
+        }
         SetApplicationActive(e.down);
         break;
     }
